The fake ffprobe that install_tools sets up for the CLI tests always reports 25 fps, so a program that assumed 25 fps would pass every test that relies on it. Cover --frame on a 50 fps and a 30000/1001 fps video, checking the reported rate and the frame cut.

install_tools calls testing::probe_script() with no arguments, and that helper's defaults are a 30 s duration and a rate of 25/1. Any test that sets up its tools this way therefore sees one frame rate. If the program ignored the probed rate and multiplied by a fixed 25, such a test could not notice. The rate matters for --frame because it turns the time the user typed into a frame number, and a wrong rate silently deletes a different picture.

probe_script already takes the rate as its second parameter, so I only need to let install_tools pass one through. A default of 25/1 keeps the existing install_tools() calls on the same answer, since 30.000000 and 25/1 are exactly the helper's own defaults. The alternative is to install ffprobe a second time inside the new test, over the one install_tools has just put there. That would work, but it hides the one fact that differs and repeats the setup. The comment above install_tools names 25 fps as fixed, so it has to change too.

I use the same time, 2.04 s, for both rates. At 25 fps it is frame 51; at 50/1 it is frame 102, and at 30000/1001 it is about 61.14 frames in, so frame 61. That value is well away from a half, so the check does not depend on how the program rounds. With the current setup, install_tools can only ever produce the 25 fps answer. With the rate passed in, a program stuck at 25 would select frame 51 and print 25.000fps, and it would fail both cases.

The test should pin the rate in the video's output line, 50.000fps and 29.970fps, and the start of the filter given to ffmpeg. I compare only the beginning of the filter because 30000/1001 has no short decimal form, and the number of digits written after 29.97 is not what this test is about. I pass --no-audio so that the plain select filter is the argument to inspect. Both cases write to the same recording, so ffmpeg.json has to be removed before each run for the count of one job to hold.

@@ -49,10 +49,10 @@
   std::string clip = tools.file("clip.mp4");
   std::string sep = std::string(1, PATH_SEPARATORS[0]);
 
-  // ffprobe answers 30 s at 25 fps; ffmpeg records its arguments and fails
+  // ffprobe answers 30 s at `rate`; ffmpeg records its arguments and fails
   // for a source named bad.mp4.
-  void install_tools() {
-    tools.install("ffprobe", testing::probe_script());
+  void install_tools(const std::string& rate = "25/1") {
+    tools.install("ffprobe", testing::probe_script("30.000000", rate));
     tools.install("ffmpeg", "args " + tools.file("ffmpeg.json") +
                                 "\n"
                                 "touch $LAST\n"
@@ -131,6 +131,27 @@
   expect_written_as(jobs[0].back(), out_path);
 }
 
+// 2.04 s is frame 51 at 25 fps only.
+TEST_F(CliTest, TheVideosOwnFrameRateDecidesWhichFrameIsCut) {
+  const struct {
+    std::string rate, shown, filter;  // the filter's beginning
+  } cases[] = {
+      {"50/1", "50.000fps", "select='not(eq(n\\,102))',setpts=N/(50.0"},
+      {"30000/1001", "29.970fps", "select='not(eq(n\\,61))',setpts=N/(29.97"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    install_tools(c.rate);
+    fs::remove(tools.file("ffmpeg.json"));
+    const CmdResult r = run_cli({"--frame", "2.04", "--no-audio", clip});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\t1帧 @ " + c.shown + "\t"), std::string::npos) << r.out;
+    const auto jobs = job_commands();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].at(8).starts_with(c.filter)) << jobs[0].at(8);
+  }
+}
+
 TEST_F(CliTest, FramesCutTheSoundAlongUnlessTheAudioIsToBeCopied) {
   install_tools();
   const struct {
